Some old V4L2 drivers describe a control when asked for it by id but cannot enumerate their controls, and they answer the first enumeration request with EINVAL. ListControls takes that answer as "no controls" and returns an empty list with StatusOk, so the user never sees settings such as power-line frequency. On such drivers, please list the standard user and camera class controls too, in id order and under the usual filter. If a query fails with something other than EINVAL, the listing should fail as it does elsewhere. Drivers that enumerate properly, or that answer the extended query, should notice no difference.

ListControls moves through a driver's controls by passing the last id it has seen, combined with V4L2_CTRL_FLAG_NEXT_CTRL and V4L2_CTRL_FLAG_NEXT_COMPOUND, to querier.Ask. When the answer is EINVAL, the loop breaks and treats the walk as finished. That is right for a driver that understands the flags, because EINVAL then means that no control lies above the given id.

The trouble is that EINVAL has a second meaning on the very first request. A driver written before NEXT_CTRL sees an id with an unfamiliar high bit set, finds no such control and also answers EINVAL. The loop cannot tell the two cases apart, so it breaks with `after` still 0 and nothing collected. The caller receives StatusOk and an empty list, which looks exactly like a camera that has no further controls.

Such a driver can still describe a control when it is asked for by its plain id. The V4L2 API anticipates this: an application that gets no enumeration is expected to try the known ids one after another. The user class has a published range for that, from V4L2_CID_BASE up to but not including V4L2_CID_LASTP1. The camera class has a base but no matching end marker, so I have to choose a bound. I take 64 ids from V4L2_CID_CAMERA_CLASS_BASE, which leaves room above the camera controls defined so far and keeps the cost small.

The fallback belongs in ControlQuerier. That class already holds m_extended, which records what it has learned about the driver, and how to reach the next control is the same sort of knowledge. I give it a Next method that takes the last id and fills a Query, with EINVAL meaning that none is left. The alternative is a second loop in ListControls, but then filtering, menu reading and value reading would have to be shared between two loops or written twice. With Next, the existing loop changes only its call, and its check that each answer moves on still applies to both ways of walking.

I need a careful condition for switching over. Next still sends the NEXT request first, and it tries individual ids only if the error is EINVAL, `after` is 0 and m_extended is false. An EINVAL after at least one control proves that the driver enumerates, so it is the normal end of the list. Any error other than EINVAL is returned as it is, and ListControls passes it to StatusFromError as before.

The m_extended condition keeps modern devices out of the fallback. The extended query came to V4L2 later than NEXT_CTRL, so a driver that answers it can be trusted when it says that it has no controls. Without this condition, every modern node with an empty control list would receive over a hundred pointless queries each time the list is read. Because Ask runs before the condition is evaluated, m_extended already reflects how the driver reacted to the first request.

Take an old driver with two controls, power-line frequency at 0x00980918 and dynamic frame rate at 0x009a0903. Under the present lines, the first call asks for id 0 with the NEXT flags, gets EINVAL and breaks, so the result is an empty list. Under the new lines, the same EINVAL sets m_byStandardId, and Next tries 0x00980900 and upwards until 0x00980918 answers. The second call starts at 0x00980919, runs through the rest of the user range and continues in the camera range, where 0x009a0903 answers. The third call starts at 0x009a0904, finds nothing up to 0x009a093f and returns EINVAL, so the loop ends with two controls found.

For comparison, consider a driver that does enumerate and has the same two controls. Next passes on the answers to the requests after 0, 0x00980918 and 0x009a0903, and the last of these is EINVAL with `after` nonzero. The individual ids are never tried, so the sequence of requests is the same as today.

The start of each inner loop is the larger of after + 1 and range.first. This makes each call resume where the previous one stopped, so no id is tried twice in one walk. The user range comes first in the table because its ids are smaller, which keeps the results in ascending order. That order matters because ListControls breaks as soon as an id is not above `after`.

Unsupported ids within the ranges are ordinary, so EINVAL for one of them moves on to the next id. An answer that carries a different id from the one asked for is ignored, since it does not describe that control. Controls that the driver reports as disabled are still returned by Next, and the loop leaves them out through IsExtra. A failure such as a device that has gone away ends the walk with its errno. An old driver that used to yield an empty list can therefore now yield a failure, which is more honest than pretending that nothing is there.

There is a limit that I accept. A driver's own controls outside the two standard ranges remain unknown when the driver cannot enumerate, because no table can predict their ids. Scanning whole classes would mean tens of thousands of requests for very little gain. The new comment beside the table speaks of standard ids for this reason.

A test should use a fake V4L2 layer that answers ENOTTY to the extended query, EINVAL to any id with a NEXT flag and real data to plain ids. It should expect both example controls in ascending order, and StatusOk with an empty list when that fake has no controls. A second case should return a device error for one id inside the range and expect a failure, with the caller's vector untouched. A third should have a fake that answers the extended query with EINVAL and check that no plain id is asked for, because that is what protects modern devices from the additional requests.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads and writes the user and camera class controls that the catalogue does not already
  * cover. ControlQuerier hides which of two query ioctls the driver answers and fills a neutral
- * Query, which IsExtra filters and InfoOf converts. ListControls walks the driver's controls in id
- * order, adding menu entries and current values. GetState and SetValue look up a single control
+ * Query, which IsExtra filters and InfoOf converts. It also steps from one control to the next, by
+ * the driver's own enumeration or, where an old driver has none, by trying the standard ids.
+ * ListControls uses it to walk the controls in id order, adding menu entries and current values.
+ * GetState and SetValue look up a single control
  * through Describe with the same filter, so an id taken from elsewhere cannot reach a control that
  * the list would leave out.
  */
@@ -26,6 +28,22 @@
 constexpr int kMaxEnumerated = 4096;
 // Menu indexes asked for per menu, listed or not.
 constexpr std::int64_t kMaxMenuQueries = 1024;
+// Camera class ids tried from the class's base on. The kernel's header marks the end of the
+// standard user controls but not of the camera ones, so this leaves room for later additions.
+constexpr std::uint32_t kCameraIdsTried = 64;
+
+// Control ids from `first` up to, but not including, `end`.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The standard ids of the two reported classes, tried one by one on a driver that cannot
+// enumerate. In ascending order, as the walk needs them.
+constexpr IdRange kStandardIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + kCameraIdsTried},
+};
 
 // One control as either query ioctl describes it.
 struct Query {
@@ -51,6 +69,9 @@
   return std::string(text, strnlen(text, std::min(N, kExtraControlNameBytes)));
 }
 
+// Describes controls one at a time, by id or in id order. What it learns about the driver (whether
+// it answers the extended query, whether it can enumerate) holds for the querier's lifetime, so one
+// walk must use one querier.
 class ControlQuerier {
  public:
   explicit ControlQuerier(V4l2Device& device) : m_device(device) {}
@@ -101,9 +122,34 @@
     return 0;
   }
 
+  // The first control above `after`; 0 or a negative errno (EINVAL: none left).
+  int Next(std::uint32_t after, Query& query) {
+    if (!m_byStandardId) {
+      const int error = Ask(after | V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND, query);
+      // EINVAL to the first request means either no controls or a driver that does not know
+      // NEXT_CTRL. The extended query is newer than that flag, so a driver that answers it is
+      // taken at its word.
+      if (error != -EINVAL || after != 0 || m_extended) return error;
+      m_byStandardId = true;
+    }
+    for (const IdRange& range : kStandardIds) {
+      // Resumes above the last control, so no id is tried twice in one walk.
+      for (std::uint32_t id = std::max(after + 1, range.first); id < range.end; ++id) {
+        const int error = Ask(id, query);
+        if (error == -EINVAL) continue;  // the driver lacks this one
+        if (error < 0) return error;
+        // An answer about some other control says nothing about this id.
+        if (query.id == id) return 0;
+      }
+    }
+    return -EINVAL;
+  }
+
  private:
   V4l2Device& m_device;
   bool m_extended = true;
+  // Set once the driver has turned out not to enumerate; Next then tries kStandardIds.
+  bool m_byStandardId = false;
 };
 
 ExtraControlType TypeOf(const Query& query) {
@@ -207,11 +253,10 @@
     std::uint32_t after = 0;
     for (int asked = 0; asked < kMaxEnumerated; ++asked) {
       Query query;
-      // NEXT_CTRL asks for the first control above the given id. With controls 10 and 20, the walk
-      // asks after 0, 10 and 20, and the third answer is EINVAL. A driver without any controls
-      // gives an empty list and StatusOk.
-      const int error =
-          querier.Ask(after | V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND, query);
+      // Next gives the first control above the given id. With controls 10 and 20, the walk asks
+      // after 0, 10 and 20, and the third answer is EINVAL. A driver without any controls gives an
+      // empty list and StatusOk.
+      const int error = querier.Next(after, query);
       if (error == -EINVAL) break;  // past the last control
       if (error < 0) return StatusFromError(error);
       // Each answer must move on, or a broken driver would loop forever.
